Two buttons that share a scan configuration always get the same edge cleanup, double-feed detection, blank-page removal and blank-page sensitivity, because a job reads these numbers from the configuration only. To change one of them for a single button, a user has to copy the whole configuration and maintain both copies. Let a button's event carry its own value for any of these four settings, stored under "EventProfiles\<event key>\" with the name that the configuration uses. The event's value should win over the configuration's, and a button without one should behave as it does today.

The four numbers in question are all read in readConfigurationValues, with plain names such as "Edge Cleanup" and "Skip Blank Page" passed to GetConfigRegistryDWORD. A plain name reaches the active configuration, so the event that selected that configuration has no say in the result. The same function does build an eventPath from "EventProfiles\\" and the event key, but only after these numbers have been read. The event's place in the store is therefore known here, and the numbers simply never look there.

The store interface already supports what I need. Its registry reads accept a value of the active configuration or a value of an event, the latter written as "EventProfiles\<event>\<name>", and they answer E_FAIL with the output untouched when the value is absent. So I can ask for the event's value first and treat a failed read as "the event does not set this". No new storage form is needed, only an optional value in a place that the store can already address.

I put the order of the two reads into one small helper, readEventOrConfigDword, beside the existing readDword helper. It tries eventPath plus the name, then the plain name, and returns an empty optional when both fail. The callers keep the shape they have now: they act when there is a value and leave the field alone when there is none. Writing the double lookup out four times would make it easy for one setting to end up with a different order from the others.

I considered carrying the numbers in the event record itself, but _KFEVENT crosses component boundaries by pointer and its size is pinned by a static_assert, so that is not a change for this function to make. I also considered opening the event's key through kf::registry::Key. That would create a second route to values that the store already serves, and the store is the object in hand at this point. Going through GetConfigRegistryDWORD for both reads keeps one source and one meaning of failure.

For edge cleanup, the rule that only 0 and 1 are taken literally has to apply to whichever value is found. Suppose the configuration stores 1 and the event stores 2. At present the event's 2 is never read and edgeCleanupMode becomes 1. With the new lookup the value is 2, which maps to -1, so this one button leaves the choice to the device while other buttons on the same configuration still get 1. That is a useful result, because the event can also hand the decision back.

Blank-page removal is the case where sharing a configuration hurts most. Take a configuration with "Skip Blank Page" at 0x0001 and "BlankPageSensitivity" at 40, and an event that stores 0x1001 for "Skip Blank Page" only. Today blankPageOptions is 0x0001, bit 0x1000 is clear, and this code neither sets removesBlankPages nor reads the sensitivity. Under the new lookup blankPageOptions is 0x1001, removesBlankPages becomes true, and the sensitivity is 40, because the event has none of its own and the configuration's value is found second.

That example shows a choice I make on purpose: each number is resolved separately, and the event does not have to supply a complete set. A button may set only a sensitivity and inherit the switch, or set only the switch and inherit the sensitivity. The reverse direction works as well. If the configuration has 0x1001 and the event has 0, the options are 0 and this code does not turn removal on. Zero is a real answer from the event, which is why the helper tests whether the read succeeded and does not test the number itself.

The "Redaction" text stays a value of the configuration. JobSettings describes redactionText as the configuration's text, and its areas probably depend on the page layout that the configuration sets, so a per-button override would be a separate decision. The code around it changes only in that eventPath is built earlier, since the numbers now need it. The comment about saving the whole value before the variable is reused also has to go, because each number now has its own variable.

For existing settings the first lookup fails and the second is the read that happens today, so the fields get the same values. The cost is at most four additional lookups per job, which is small for something that runs once before pages are acquired. The one visible difference for stored data is that a number already sitting under an event with one of these four names would begin to count. I consider that unlikely, as this function does not look for such values today.

A test should store different numbers under the configuration and under the event and check that the event's are used for all four names. It should also pin down an event value of 0 against a configuration value with bit 0x1000 set, an event that sets only "Skip Blank Page" and inherits the sensitivity, and an edge cleanup value of 2 on the event giving -1. A last case without any event values should confirm that the configuration's numbers still arrive.

@@ -4,7 +4,8 @@
  * profile, then the configuration that profile names, then the values kept beside both. Each step
  * feeds the next: key and hardware name select the profile, whose flags and transfer bits decide
  * later reads. Device calls that must succeed throw, while optional store values that cannot be
- * read mostly leave the defaults in place.
+ * read mostly leave the defaults in place. An event may carry some of the configuration's numbers
+ * itself, and its own then win over the configuration's.
  */
 #include "scan/JobSettings.h"
 
@@ -23,6 +24,7 @@
 #include "shared/FileNameTemplate.h"
 
 #include <memory>
+#include <optional>
 
 namespace kf::scan {
 namespace {
@@ -73,6 +75,18 @@
 void readDword(const kf::registry::Key& key, const char* name, std::uint32_t& field)
 {
     if (const auto value = key.readDword(name)) field = *value;
+}
+
+// A number that the event may set for itself, so that buttons sharing a configuration can differ in
+// it. The event's value has the configuration's name below eventPath, which ends with "\". Whether a
+// value is stored decides, not what it is: an event's 0 wins over the configuration's 1. Nothing when
+// neither has the value.
+std::optional<DWORD> readEventOrConfigDword(IKeyfoldConfig& store, const std::string& eventPath, const std::string& name)
+{
+    DWORD value = 0;
+    if (SUCCEEDED(store.GetConfigRegistryDWORD(eventPath + name, &value))) return value;
+    if (SUCCEEDED(store.GetConfigRegistryDWORD(name, &value))) return value;
+    return std::nullopt;
 }
 
 // The event key of the job, or empty when none is known.
@@ -120,23 +134,26 @@
 // enhancement fallback.
 void readConfigurationValues(IKeyfoldConfig& store, ScanJob& job, JobSettings& settings)
 {
-    DWORD value = 0;
+    const std::string eventPath = "EventProfiles\\" + settings.eventKey + "\\";
     // Only 0 and 1 are taken as they are; a stored 2 or more becomes -1, which leaves the choice
-    // to the device.
-    if (SUCCEEDED(store.GetConfigRegistryDWORD("Edge Cleanup", &value))) settings.edgeCleanupMode = value <= 1 ? static_cast<int>(value) : -1;
-    if (SUCCEEDED(store.GetConfigRegistryDWORD("Double-Feed Detection", &value))) settings.doubleFeed = value;
-    if (SUCCEEDED(store.GetConfigRegistryDWORD("Skip Blank Page", &value))) {
-        // The whole value is saved before the variable is reused for the sensitivity. Bit 0x1000
-        // turns removal on: 0x1001 does so, 0x0001 does not.
-        settings.blankPageOptions = value;
-        if (value & 0x1000) {
+    // to the device. An event can so hand the choice back where its configuration has made it.
+    if (const auto mode = readEventOrConfigDword(store, eventPath, "Edge Cleanup"))
+        settings.edgeCleanupMode = *mode <= 1 ? static_cast<int>(*mode) : -1;
+    if (const auto detection = readEventOrConfigDword(store, eventPath, "Double-Feed Detection"))
+        settings.doubleFeed = *detection;
+    if (const auto options = readEventOrConfigDword(store, eventPath, "Skip Blank Page")) {
+        // Bit 0x1000 turns removal on: 0x1001 does so, 0x0001 does not.
+        settings.blankPageOptions = *options;
+        if (*options & 0x1000) {
             job.removesBlankPages = true;
-            if (SUCCEEDED(store.GetConfigRegistryDWORD("BlankPageSensitivity", &value))) job.blankPageSensitivity = value;
+            // Looked up on its own: an event that only turns removal on keeps the configuration's
+            // sensitivity.
+            if (const auto sensitivity = readEventOrConfigDword(store, eventPath, "BlankPageSensitivity"))
+                job.blankPageSensitivity = *sensitivity;
         }
     }
     BSTR text;
     if (SUCCEEDED(store.GetConfigRegistryString("Redaction", &text))) settings.redactionText = text;
-    const std::string eventPath = "EventProfiles\\" + settings.eventKey + "\\";
     // The variable still holds the redaction text; clearing it before each read keeps an earlier
     // value from passing for this one.
     text.clear();
